TAufzeichnung searches its gaps by entry number in four places: when it builds a piece, when it lists what is new, when it finds the stretch around an entry and when it forgets old entries. Each place writes the search differently, so a reader has to work out each time whether a gap right before the entry counts. Copying a range of held entries is also spelled out twice, with the same iterator casts. Please state each of these rules once, so that the four searches cannot drift apart. Results must stay exactly as they are for every caller.

The gaps in FLuecken are looked up by AbIndex, the number of the first entry after a gap, and the file does this in four different ways. Stueck uses std::lower_bound with a two-argument lambda, Seit walks the whole vector with an if inside the loop, AbschnittUm uses std::partition_point with <=, and VergissBis uses std::find_if with >=. All four ask nearly the same question: which is the first gap followed by a given entry number or a later one?

The awkward part is the boundary. A gap whose AbIndex equals the number in question must be found by Stueck and VergissBis, but must count as passed in Seit and AbschnittUm. Today that difference hides in the choice between <, <=, > and >= in four lambdas or conditions, some of which describe the elements to skip and others the element to find. Anyone who changes one of them has to translate it into the form of the others to see whether they still agree.

I want one function, LueckeAb, that returns the first gap with AbIndex >= Nummer. Stueck and VergissBis call it with the number itself. Seit and AbschnittUm call it with the number plus one, because for integers AbIndex > n is the same as AbIndex >= n + 1. The boundary then shows at the call as a visible + 1, and I explain it in a comment in both places. The alternative is a second function for the strict case, like the pair lower_bound and upper_bound, but that gives two names for one rule and makes the reader compare them again.

LueckeAb goes into the unnamed namespace and takes the vector as a parameter. A private member function would read slightly better, but it would need a declaration in the class, and nothing outside this file has any use for it. It takes a const reference and returns a const_iterator. That suits the const functions directly, and it also works in VergissBis, where vector::erase accepts const iterators.

The binary search needs the gaps sorted by AbIndex. This is no new assumption for the class, since Stueck and AbschnittUm already depend on it, but it is new for Seit and VergissBis, which scan linearly today. The loop in Seit needs a little more: without its if, each further gap must have a strictly greater AbIndex than the one before, or an empty piece would appear between two equal numbers. As far as I know the class, Nimm closes at most one gap per accepted entry and gives it that entry's number, so the order is strict. I write this condition into the comment on LueckeAb, because it is what a later change could break.

Take ten entries numbered 0 to 9, with gaps whose AbIndex is 4 and 7, and call Seit(4). The present loop tests 4 > 4, skips that gap, then tests 7 > 4 and adds the piece [4, 7); after the loop comes [7, 10). With the new loop, LueckeAb(FLuecken, 5) starts directly at the gap with AbIndex 7, adds [4, 7), and the same last piece follows. The gap at 4 is still reported, because Stueck looks it up for Von equal to 4 and marks the piece with NachLuecke.

The same recording shows the other boundary. If VergissBis has moved FErster to 4, find_if stops at the gap with AbIndex 4, so nothing is erased and the entry is still known as a starting level. LueckeAb(FLuecken, 4) returns the same gap. With FErster at 5, both versions return the gap with AbIndex 7 and erase the one at 4. For AbschnittUm with nummer equal to 4, the search gives the gap at 7 both before and after, so the stretch runs from 4 to 7.

The second repetition is the copying of entries. Stueck and Bereich each build two iterators with a static_cast to std::ptrdiff_t just to copy the indices from one position to another. A small function Ausschnitt takes the vector and two indices and returns the copy. For von = 0 and bis = 2, Bereich still returns the entries at indices 0 and 1. Stueck keeps the subtraction of FErster at the call, since only Stueck works with entry numbers there, and it assigns the result to stueck.Wechsel, which is still empty at that point.

There is a small side benefit in Seit. The monitor calls DekodiereSeit again and again with a position that is usually near the end, so most gaps in a long recording are already behind it. The loop no longer visits those gaps one by one. I do not expect this to be measurable; the reason for the work is readability.

A test should pin down the boundary rather than the helper. With two gaps, Seit should be asked at a number just before a gap, at the number right after it and one later, checking the pieces, NachLuecke and BekanntBisNs. AbschnittUm should be asked for the first entry after a gap, and VergissBis should keep the gap right before the oldest remaining entry. Since every result stays the same, such checks pass on the present code too, which makes them a good guard for this work.

@@ -17,6 +17,21 @@
 // A watcher's look or a file reader's batch holds about this many entries.
 constexpr std::size_t kGabeEintraege = 4096;
 
+// The first gap followed by entry number `Nummer` or a later one, or the end if there is none. A
+// caller that wants only gaps after that entry passes the next number. Relies on AbIndex strictly
+// ascending: Nimm closes at most one gap per entry taken.
+std::vector<TAufzeichnungsluecke>::const_iterator LueckeAb(const std::vector<TAufzeichnungsluecke>& Luecken,
+                                                           std::size_t Nummer) {
+    return std::partition_point(Luecken.begin(), Luecken.end(),
+                                [Nummer](const TAufzeichnungsluecke& l) { return l.AbIndex < Nummer; });
+}
+
+// A copy of the entries at the indices [Von, Bis). Takes indices, not entry numbers, and needs
+// Von <= Bis <= the number of entries.
+std::vector<TPegelwechsel> Ausschnitt(const std::vector<TPegelwechsel>& Wechsel, std::size_t Von, std::size_t Bis) {
+    return {Wechsel.begin() + static_cast<std::ptrdiff_t>(Von), Wechsel.begin() + static_cast<std::ptrdiff_t>(Bis)};
+}
+
 }  // namespace
 
 // The order matters: lost changes lie before the new entries, so their gap opens first. A gap
@@ -78,15 +93,13 @@
 // subtractions wrap around. The gap before the piece is found by an exact match on AbIndex.
 TStueck TAufzeichnung::Stueck(std::size_t Von, std::size_t Bis, std::int64_t BekanntBis) const {
     TStueck stueck;
-    const auto luecke = std::lower_bound(FLuecken.begin(), FLuecken.end(), Von,
-                                         [](const TAufzeichnungsluecke& l, std::size_t i) { return l.AbIndex < i; });
+    const auto luecke = LueckeAb(FLuecken, Von);
     if (Von > 0 && luecke != FLuecken.end() && luecke->AbIndex == Von) {
         stueck.NachLuecke = true;
         stueck.Luecke = *luecke;
     }
     stueck.BekanntBisNs = BekanntBis;
-    stueck.Wechsel.assign(FWechsel.begin() + static_cast<std::ptrdiff_t>(Von - FErster),
-                          FWechsel.begin() + static_cast<std::ptrdiff_t>(Bis - FErster));
+    stueck.Wechsel = Ausschnitt(FWechsel, Von - FErster, Bis - FErster);
     return stueck;
 }
 
@@ -98,11 +111,11 @@
     const std::size_t ende = FErster + FWechsel.size();
     // A reader asking for entries already forgotten starts at the oldest one held.
     std::size_t von = std::clamp(Ab, FErster, ende);
-    for (const TAufzeichnungsluecke& l : FLuecken) {
-        if (l.AbIndex > von) {
-            neues.Stuecke.push_back(Stueck(von, l.AbIndex, l.VonNs));
-            von = l.AbIndex;
-        }
+    // A gap right before `von` ends no piece here, hence the + 1; Stueck marks the piece that
+    // follows it.
+    for (auto l = LueckeAb(FLuecken, von + 1); l != FLuecken.end(); ++l) {
+        neues.Stuecke.push_back(Stueck(von, l->AbIndex, l->VonNs));
+        von = l->AbIndex;
     }
     // While a gap is open the line is not known past its start.
     neues.Stuecke.push_back(Stueck(von, ende, EndeNs()));
@@ -133,9 +146,8 @@
 std::pair<std::size_t, std::size_t> TAufzeichnung::AbschnittUm(std::size_t Index) const {
     const std::size_t nummer = FErster + Index;
     // A gap right before the entry counts as passed, since that entry already opens the next
-    // stretch.
-    const auto danach = std::partition_point(FLuecken.begin(), FLuecken.end(),
-                                             [nummer](const TAufzeichnungsluecke& l) { return l.AbIndex <= nummer; });
+    // stretch: the search starts at the number after it.
+    const auto danach = LueckeAb(FLuecken, nummer + 1);
     const std::size_t von = danach == FLuecken.begin() ? FErster : std::max(FErster, std::prev(danach)->AbIndex);
     const std::size_t bis = danach == FLuecken.end() ? FErster + FWechsel.size() : danach->AbIndex;
     return {von - FErster, bis - FErster};
@@ -147,7 +159,7 @@
     // before the one at 30.
     const std::size_t von = erster > 0 ? erster - 1 : 0;
     const std::size_t bis = std::max(von, ErsterAb(BisNs, von));
-    return {FWechsel.begin() + static_cast<std::ptrdiff_t>(von), FWechsel.begin() + static_cast<std::ptrdiff_t>(bis)};
+    return Ausschnitt(FWechsel, von, bis);
 }
 
 std::optional<std::int64_t> TAufzeichnung::OffeneLueckeAb() const {
@@ -170,9 +182,7 @@
     // FErster has to move on before the gaps are searched. A gap right before the oldest remaining
     // entry is kept, because it marks that entry as a starting level.
     FErster += weg;
-    const auto alt = std::find_if(FLuecken.begin(), FLuecken.end(),
-                                  [this](const TAufzeichnungsluecke& l) { return l.AbIndex >= FErster; });
-    FLuecken.erase(FLuecken.begin(), alt);
+    FLuecken.erase(FLuecken.begin(), LueckeAb(FLuecken, FErster));
 }
 
 void TAufzeichnung::VergissVor(std::int64_t ZeitNs) { VergissBis(FErster + ErsterAb(ZeitNs)); }
